Many of the chain-form cases call a recording function inside a cast or an index, yet check only the value that comes out. If such a call ran twice, or in the wrong order, the expected text could still match. Please add cases that pin which calls run and in what order. They should cover casts, fields of dynamic and 2-d elements, and indexed links that are read, assigned or bound to an event. An extra call must make them fail. This matters because script functions have side effects, so a repeated call is a real fault.

The probe sources already have what is needed to watch calls: RcfNote records the order of calls, and scripts can read the record from Trace. Most cases near the places I am looking at do not read it, though. The Boolean case calls RcfNote(2) and returns only 'y' or 'n'. The dynamic element case calls RcfNote(1) in its index and returns the element's text and the array's length. The case about an owner read once does put Trace in its result, and that is the kind of check I want in more places.

The most interesting spot is the field store. Its right side may move or replace the element, so the store probably has to find the element again afterwards. A careless way of doing that is to evaluate the index a second time. Take the present store of 'p' + IntToStr(RcfGrow(5)) into Gd[RcfNote(1)].S. It expects "= p51000". If RcfNote(1) ran twice, it would return 1 both times, the same element would be written, and the result would still be p51000. The case would pass with the fault in place.

Comparing the token-read run with the compiled run probably does not close this gap on its own, because both could make the same mistake. A fixed expected text that contains the calls does close it. I therefore want the recorded calls in the result itself and not in some separate comparison, and the existing case with "= p1,2,p0,3,3" shows that this fits the table.

There is one trap. The wanted text only has to occur somewhere in the outcome. If a case returned the value first and the calls last, a wanted "= 5 1,5," would also be found in "= 5 1,5,1,", and the extra call would go unseen. So I put Trace first, then a bar, then the value. With RcfGrow(RcfNote(5)) assigned to Gd[RcfNote(1)].X, the correct result is "1,5,|5". A repeated index call gives "1,5,1,|5", which does not contain "= 1,5,|5". I explain this convention once, in the comment beside the shared declarations, because a later reader could easily take the bar for decoration.

For casts I want three shapes. Two casts in one sum, Char of 65 and Byte of 300, give "65,300,|A44", since 300 modulo 256 is 44. A cast inside a loop from 1 to 3 gives "1,2,3,|ABC", which shows one call per pass. A Boolean cast used as a condition gives "2,|y". In each of them Trace is read in a statement of its own after the casts, so the case does not also depend on when Trace is read within the same expression.

For fields, the 2-d elements need indexes that call, because the neighbouring 2-d case uses the plain variable i for both. Storing 7 at G2[RcfNote(1), RcfNote(0)] gives "1,0,7,|70", where the final 0 comes from G2[0, 1] and shows that the indexes were not swapped. When RcfRepl replaces the element first, the result is "1,1,5,|5r", the same "5r" as in the present case, now with its calls. A read with the indexes 1 and 0 gives "1,0,|ba".

For links, I cover two indexed links in a row, both read and assigned, two links in one sum, an owner that comes from a function, and an event bound through an index that calls. The event case ends in "2,c|": the index runs once while binding, and the click adds one 'c'. I keep these cases before the existing owner case, so that it stays the last one in its table.

I leave out cases where an index fails and a right side would also call. Whether that right side still runs is not something I can derive from these lines, and a guess has no place in an expected text. The declarations stay as they are, the present cases keep their sources and expected texts, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 }
 
 // RcfNote records the order of calls, while RcfCut, RcfGrow and RcfRepl disturb Gd during a store.
+// A case that pins the calls returns Trace, a bar and then its value. The wanted text need only be
+// a part of the outcome, so a Trace at the very end would hide an extra call; with the bar behind
+// it, any call too many or out of order breaks the match.
 // RcfRepl writes Gd[1], so a case must first give Gd two elements, even when it looks only at G2.
 // RcfBig(1) is 4294967297, whose low 32 bits are 1, so a cut index would quietly hit a valid
 // element. RcfMake leaves A with 'x' at 0 holding B and 'y' at 1 without an object, so a button
@@ -84,6 +87,16 @@
        "function main: string;\nvar i, k: Integer;\nbegin\n  k := 0;\n  for i := -2 to 2 do begin\n    k := k + RcfW(i);\n    Result := Result + RcfC(i + 3);\n  end;\n"
        "  Result := Result + IntToStr(k);\nend;", "= ABCDE131584", true},
       {"Boolean of a number", "function main: string;\nbegin\n  if Boolean(RcfNote(2)) then Result := 'y' else Result := 'n';\nend;", "= y", true},
+      // The calls inside casts run once each, from left to right, and once per pass of a loop.
+      {"casts of two calls, the calls in order",
+       "function main: string;\nbegin\n  Result := Char(RcfNote(65)) + IntToStr(Byte(RcfNote(300)));\n"
+       "  Result := Trace + '|' + Result;\nend;", "= 65,300,|A44", true},
+      {"a cast of a call in a loop, one call a pass",
+       "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do\n    Result := Result + Char(RcfNote(i) + 64);\n"
+       "  Result := Trace + '|' + Result;\nend;", "= 1,2,3,|ABC", true},
+      {"a cast of a call as a condition, called once",
+       "function main: string;\nbegin\n  if Boolean(RcfNote(2)) then Result := 'y' else Result := 'n';\n"
+       "  Result := Trace + '|' + Result;\nend;", "= 2,|y", true},
   });
 }
 
@@ -102,6 +115,23 @@
        "function main: string;\nbegin\n  SetLength(Gd, 2);\n  Gd[RcfNote(1)].S := 'p' + IntToStr(RcfGrow(5));\n  Result := Gd[1].S + IntToStr(Length(Gd));\nend;", "= p51000", true},
       {"an element the right side replaces, the index calling",
        "function main: string;\nbegin\n  SetLength(Gd, 2);\n  Gd[RcfNote(1)].X := RcfRepl(5);\n  Result := IntToStr(Gd[1].X) + Gd[1].S;\nend;", "= 5r", true},
+      // However the store reaches its element after the right side, the index calls must not run
+      // a second time for it.
+      {"a dynamic element, the index called once and first",
+       "function main: string;\nbegin\n  SetLength(Gd, 2);\n  Gd[RcfNote(1)].X := RcfNote(5);\n"
+       "  Result := Trace + '|' + IntToStr(Gd[1].X);\nend;", "= 1,5,|5", true},
+      {"a dynamic element the right side moves, the index called once",
+       "function main: string;\nbegin\n  SetLength(Gd, 2);\n  Gd[RcfNote(1)].X := RcfGrow(RcfNote(5));\n"
+       "  Result := Trace + '|' + IntToStr(Gd[1].X);\nend;", "= 1,5,|5", true},
+      {"a 2-d element, both indexes calling in order",
+       "function main: string;\nbegin\n  G2[RcfNote(1), RcfNote(0)].X := RcfNote(7);\n"
+       "  Result := Trace + '|' + IntToStr(G2[1, 0].X) + IntToStr(G2[0, 1].X);\nend;", "= 1,0,7,|70", true},
+      {"a 2-d element the right side replaces, both indexes called once",
+       "function main: string;\nbegin\n  SetLength(Gd, 2);\n  G2[RcfNote(1), RcfNote(1)].X := RcfRepl(RcfNote(5));\n"
+       "  Result := Trace + '|' + IntToStr(G2[1, 1].X) + G2[1, 1].S;\nend;", "= 1,1,5,|5r", true},
+      {"fields of two dynamic elements read, the indexes calling in order",
+       "function main: string;\nbegin\n  SetLength(Gd, 2);\n  Gd[0].S := 'a';\n  Gd[1].S := 'b';\n"
+       "  Result := Gd[RcfNote(1)].S + Gd[RcfNote(0)].S;\n  Result := Trace + '|' + Result;\nend;", "= 1,0,|ba", true},
       {"a 2-d element the right side replaces",
        "function main: string;\nvar i: Integer;\nbegin\n  SetLength(Gd, 2);\n  i := 1;\n  G2[i, i].X := RcfRepl(5);\n  Result := IntToStr(G2[1, 1].X) + G2[1, 1].S;\nend;", "= 5r", true},
       {"an index past 32 bits that calls",
@@ -168,6 +198,21 @@
       {"an event bound to a replaced button, fired",
        "function main: string;\nbegin\n  RcfMake;\n  TButton(Btn).OnClick := RcfClicked;\n  Btn.Free;\n  Btn := TButton.Create(nil);\n"
        "  TButton(Btn).Click;\n  TButton(Btn).OnClick := RcfClicked;\n  TButton(Btn).Click;\n  Result := Trace;\nend;", "= c", true},
+      {"two indexed links read, both indexes calling in order",
+       "function main: string;\nbegin\n  RcfMake;\n  TStringList(B).Add('m');\n  TStringList(B).Add('n');\n"
+       "  Result := TStringList(A).Objects[RcfNote(0)].Strings[RcfNote(1)];\n  Result := Trace + '|' + Result;\nend;", "= 0,1,|n", true},
+      {"two indexed links assigned, both indexes calling in order",
+       "function main: string;\nbegin\n  RcfMake;\n  TStringList(B).Add('m');\n  TStringList(B).Add('n');\n"
+       "  TStringList(A).Objects[RcfNote(0)].Strings[RcfNote(1)] := IntToStr(RcfNote(2));\n  Result := Trace + '|' + TStringList(B).Strings[1];\nend;", "= 0,1,2,|2", true},
+      {"indexed links in one sum, the indexes calling in order",
+       "function main: string;\nbegin\n  RcfMake;\n  Result := TStringList(A).Strings[RcfNote(1)] + TStringList(A).Strings[RcfNote(0)];\n"
+       "  Result := Trace + '|' + Result;\nend;", "= 1,0,|yx", true},
+      {"an event bound through an indexed link whose index calls once, fired",
+       "function main: string;\nbegin\n  RcfMake;\n  TStringList(A).AddObject('b', Btn);\n"
+       "  TStringList(A).Objects[RcfNote(2)].OnClick := RcfClicked;\n  TButton(Btn).Click;\n  Result := Trace + '|';\nend;", "= 2,c|", true},
+      {"an owner from a call, read: owner and index called once",
+       "function RcfPick(n: Integer): TObject;\nbegin\n  Trace := Trace + 'p';\n  Result := A;\nend;\n"
+       "function main: string;\nbegin\n  RcfMake;\n  Result := TStringList(RcfPick(0)).Strings[RcfNote(1)];\n  Result := Trace + '|' + Result;\nend;", "= p1,|y", true},
       {"an owner read once: index calls and right side calls in order",
        "function RcfPick(n: Integer): TObject;\nbegin\n  Trace := Trace + 'p';\n  Result := A;\nend;\n"
        "function main: string;\nbegin\n  RcfMake;\n  TStringList(RcfPick(0)).Strings[RcfNote(1)] := IntToStr(RcfNote(2));\n"
